The keyboard code spells out each view key as its own test and assignment, and treats the F2 to F4 switches in two unrelated places: one sets their starting values, the other flips them. Adding or changing a view key or a switch means copying a near-identical statement, where a wrong sign or variable is easy to miss. Rework this so that each of these keys is described once, with what it acts on and by how much, and each switch's starting value stands beside its key. Behaviour must stay exactly as it is, including the order in which keys are handled.

The view part of handle_input is six copies of one idea: if a key is held, add a signed amount to one float. The keypad minus and plus keys change view_scale by step, and the four arrow keys change view_x or view_y by offset, which is twice step. The only facts that differ between the copies are the scancode, the variable and the signed amount. They are spread over an if, both sides of an assignment and a separate local, so a reader has to compare the statements to see that they follow one pattern.

The switches have a different problem. init_display_flags gives show_ribs, show_bones and auto_control their starting values, while handle_input flips the same three variables on F3, F2 and F4. Nothing ties the two lists together. Someone who adds a switch to the key handling can forget its starting value, and the compiler says nothing.

I describe the keys as data. A ViewKey holds a scancode, a pointer to the float it moves, and the number of steps it adds per update. A SwitchKey holds a scancode, a pointer to the int it flips, and the value that int has as a run begins. Each group becomes one static const table, and the code that acts on the keys becomes a short loop over the table. init_display_flags walks the same switch table, so a switch cannot be given a key there without a starting value standing next to it.

The obvious alternative is to split handle_input into small helper functions, one for the view and one for the switches. That would shorten the function, but the six view statements would only move elsewhere, and the starting values would still stand apart from the keys. The repetition and the split knowledge are what I want to remove, so tables fit better than helpers.

The arithmetic has to come out identical, because the view floats accumulate over many updates and any rounding difference would add up. Today the left arrow computes view_x - offset, with offset equal to (float)(2.0 * step). The table gives that key -2 steps, and the loop computes view_x + (-2.0f * step). Multiplying a float of this size by 1 or 2 and changing its sign are exact operations, and subtracting a number is the same as adding its negation, so there is one rounding at the addition in both versions.

Take the left arrow with no modifier held and view_x at 100. step is FINE_STEP, 0.05, so offset is 0.1 and the present code stores 99.9 to float precision. The loop finds the SCAN_LEFT entry, multiplies -2 by 0.05 and adds -0.1 to 100, which stores the same 99.9. With Ctrl and a Shift key held, step is 0.5 doubled to 1, and the keypad plus key takes a view_scale of 10 to 11 in both versions.

For the switches, suppose show_bones is 1 and F2 is newly pressed. The present code stores !show_bones, which is 0, and the loop stores the negation through the pointer, which is also 0. The next separate press brings the value back to 1. The negation also turns any other nonzero value into 0, just as it does now. After init_display_flags, show_bones and show_ribs are 1 and auto_control is 0, whatever they held before.

Order matters when several keys are held in one update. If both left and right are held, the present code subtracts first and adds second, and those two float roundings need not cancel exactly. I therefore list the view keys in the order in which they are handled today: minus, plus, left, right, up, down. The switch table runs F2, F3, F4, and both loops stay where the old statements stood, so the view still moves before the rotation keys are read.

F1 stays outside the switch table. It sets joint_side to (joint_side + 1) % 2, which picks one of two joints and is not an on/off display setting. init_display_flags does not touch joint_side today, and an entry in the table would make it reset the pivot joint as well. I keep its line as it is, ahead of the loop, and say why in a comment.

The tables hold the addresses of globals, three of which are defined in this file or declared in the included drawing headers as show_bones, show_ribs and auto_control, and the other three are the view floats. Addresses of objects with static storage are constant expressions, so the tables need no start-up code and are ready before any function runs. The entries are const, but the pointers lead to plain non-const variables, so writing through them is allowed. The element counts come from sizeof, so they follow the tables when an entry is added.

Nothing changes for callers. The demo and the web page call init_display_flags, and the live viewer calls handle_input and uses key_pressed_once for keys of its own, such as Tab and L. All three functions keep their signatures, and the switch loop still goes through key_pressed_once, so the once-per-press memory in key_latch works as before. The records and tables are used by this source file alone, so no header has to change.

A test should pin down each key's target and sign, since a wrong table entry is the most likely mistake. Holding each view key alone for one update should change only its own float, by one step for the zoom keys and two steps for the arrows, with and without modifiers. Pressing F2, F3 and F4 in turn should flip only the matching flag, and holding one of them for a second update should not flip it again. Changing all three flags and then calling init_display_flags should give 1, 1 and 0, with joint_side left alone.

@@ -1,4 +1,7 @@
 // keyboard: step size, view moves, rotation, toggles and bone selection.
+//
+// What the view keys move and what the switch keys flip stands in two tables,
+// view_keys and switch_keys; a key of either kind is added there.
 
 // ---------------------------------------------------------------------------
 // Includes
@@ -21,11 +24,47 @@
 static const float COARSE_STEP = 0.5f;   // with Ctrl held
 
 // ---------------------------------------------------------------------------
+// Records
+// ---------------------------------------------------------------------------
+
+// A key that moves one value of the view for as long as it is held.
+struct ViewKey {
+    int scancode;
+    float *value;
+    float steps;  // steps added per update; negative: taken away
+};
+
+// A key that flips one on/off switch, once per press.
+struct SwitchKey {
+    int scancode;
+    int *flag;
+    int initial;  // the switch as a run begins
+};
+
+// ---------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------
 
 int key_latch[I_SCANCODE_COUNT];
 int auto_control = 0;
+
+// Both tables are acted on in order, first entry first.
+static const ViewKey view_keys[] = {
+    {SCAN_MINUS_PAD, &view_scale, -1.0f},
+    {SCAN_PLUS_PAD, &view_scale, 1.0f},
+    {SCAN_LEFT, &view_x, -2.0f},
+    {SCAN_RIGHT, &view_x, 2.0f},
+    {SCAN_UP, &view_y, -2.0f},
+    {SCAN_DOWN, &view_y, 2.0f},
+};
+static const int VIEW_KEY_COUNT = (int)(sizeof view_keys / sizeof view_keys[0]);
+
+static const SwitchKey switch_keys[] = {
+    {SCAN_F2, &show_bones, 1},
+    {SCAN_F3, &show_ribs, 1},
+    {SCAN_F4, &auto_control, 0},
+};
+static const int SWITCH_KEY_COUNT = (int)(sizeof switch_keys / sizeof switch_keys[0]);
 
 // ---------------------------------------------------------------------------
 // Functions
@@ -34,9 +73,8 @@
 // Bones and ribs shown, automatic control off.
 void init_display_flags(void)
 {
-    show_ribs = 1;
-    show_bones = 1;
-    auto_control = 0;
+    for (int i = 0; i < SWITCH_KEY_COUNT; i++)
+        *switch_keys[i].flag = switch_keys[i].initial;
 }
 
 // Once-per-press test for the toggle keys.
@@ -65,20 +103,11 @@
     if (i_key_down(SCAN_LSHIFT) || i_key_down(SCAN_RSHIFT))
         step = (float)(step * 2.0);
 
-    if (i_key_down(SCAN_MINUS_PAD))
-        view_scale = view_scale - step;
-    if (i_key_down(SCAN_PLUS_PAD))
-        view_scale = view_scale + step;
-
-    float offset = (float)(2.0 * step);
-    if (i_key_down(SCAN_LEFT))
-        view_x = view_x - offset;
-    if (i_key_down(SCAN_RIGHT))
-        view_x = view_x + offset;
-    if (i_key_down(SCAN_UP))
-        view_y = view_y - offset;
-    if (i_key_down(SCAN_DOWN))
-        view_y = view_y + offset;
+    for (int i = 0; i < VIEW_KEY_COUNT; i++) {
+        const ViewKey *key = &view_keys[i];
+        if (i_key_down(key->scancode))
+            *key->value = *key->value + key->steps * step;
+    }
 
     // A refused step leaves the figure as it was; nothing to report.
     if (i_key_down(SCAN_PGDN))
@@ -86,14 +115,13 @@
     if (i_key_down(SCAN_PGUP))
         rotate_bone(-step);
 
+    // F1 picks a joint; init_display_flags leaves it alone, so it is no switch.
     if (key_pressed_once(SCAN_F1))
         joint_side = (joint_side + 1) % 2;
-    if (key_pressed_once(SCAN_F2))
-        show_bones = !show_bones;
-    if (key_pressed_once(SCAN_F3))
-        show_ribs = !show_ribs;
-    if (key_pressed_once(SCAN_F4))
-        auto_control = !auto_control;
+    for (int i = 0; i < SWITCH_KEY_COUNT; i++) {
+        if (key_pressed_once(switch_keys[i].scancode))
+            *switch_keys[i].flag = !*switch_keys[i].flag;
+    }
 
     // Selection comes last, so a rotation key in the same update still acts
     // on the bone that was selected before it.
